A text file whose lines end in a lone carriage return, as old Mac files do, is taken for one enormous line. Once such a file is over a megabyte, an editor gets only its start, and that start is cut as if it were a single line. For UTF-8 and eight-bit text, please count a carriage return with no line feed after it as a line end when measuring the longest line. The shown start should break lines at it too, and keep it as it stands in the file. Files with CRLF endings must measure as they do today.

The scan for the longest line looks for '\n' and nothing else. In a file whose lines end in a lone '\r' it finds no match, so line grows by the size of each piece and longestLine becomes the size of the whole file. That figure is probably what is then measured against kLongLineLimit, 1 MiB, so an ordinary script with short lines is declared partial. Callers do branch on this: form_factory.cpp tests partial, so the user loses the normal way of opening the file.

The loop that builds shown has the same blind spot. It calls text.indexOf(u'\n', from), gets -1, and treats the rest of the text as one line, which it cuts at kPreviewLineLength, 10000 characters. A huge file with '\r' endings is partial by size anyway, and its preview stops after those characters. Both loops need the same rule, so I want it in one place: a small template, lineEnd, that works on the bytes of a piece and on the decoded QString.

The rule is that '\n' ends a line, and '\r' ends one only when no '\n' follows. Ending a line at every '\r' would be simpler, but it would take one byte off the measured length of CRLF lines, and a line right at the limit could change sides. With the lookahead, the '\r' of a CRLF pair still counts as part of its line, as it does now. I also considered two indexOf calls per line and taking the nearer hit. In a file that uses only one kind of ending, the search for the other character would run to the end of the piece for each line, which is quadratic. A single forward loop stays linear, although it gives up the fast byte search.

Take 20,000 lines of 99 letters, each closed by '\r', which is 2,000,000 bytes. Today longestLine comes out as 2,000,000, above the limit of 1,048,576; with the new rule it is 99. With 98 letters and CRLF instead, longestLine is 99 both before and after, because the '\r' is counted in each case. If the 99-letter lines fill a file beyond the whole-file limit, the preview today shows 10000 characters, which is 100 lines, followed by " …". Afterwards no line is cut and the preview runs on through all of the decoded head.

The scan reads in pieces of 1 << 20 bytes, so a piece can end between '\r' and its '\n'. The '\r' would then pass for a lone one. I therefore extend a piece that ends in '\r' by one byte at a time until it ends in something else or the file gives no more. Looping on an empty read, and not on atEnd, means that a read error cannot make it spin. A '\r' that is still last after this is at the end of the file and counts as a line end.

The byte scan must not apply the rule to UTF-16 or UTF-32, where a 0x0D byte can be half of an unrelated character, and extra false line ends would hide a line that really is too long. So I need the byte order mark before the scan. Peeking at four bytes is enough for the longest mark and does not move the file position. The decoder can use that same bom, so the later detection from head goes away. With a UTF-16 or UTF-32 mark the scan keeps its present '\n' search; the preview works on decoded characters, so the rule is safe there for any encoding.

In shown I append the character that ended the line, not a fixed '\n'. Text with short lines then comes out exactly as it was decoded, stray '\r' included, and the control probably breaks at '\r' by itself.

Tests should use files over 1 MiB, since smaller ones return before the scan. They should pin a file with '\r' endings as not partial with the right longestLine, a CRLF file whose pair straddles the first piece boundary, a UTF-16 file measured as before, and a long line closed by '\r' whose cut start is followed by the next line.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Where the line starting at `from` ends: at its "\n", or, with `crEnds`, at a "\r" that no "\n"
+// follows, as in old Mac files. The size of `text` when the line does not end in it.
+template <typename Text>
+qsizetype lineEnd(const Text &text, qsizetype from, bool crEnds)
+{
+    using Char = typename Text::value_type;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const Char c = text.at(i);
+        if (c == Char(u'\n'))
+            return i;
+        if (crEnds && c == Char(u'\r') && (i + 1 == text.size() || text.at(i + 1) != Char(u'\n')))
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TextPreview previewTextFile(const QString &path)
 {
@@ -18,13 +38,19 @@
     // script would read it twice.
     if (!out.partial && out.size <= kLongLineLimit)
         return out;
+    const auto bom = QStringConverter::encodingForData(f.peek(4));
     if (!out.partial) {
+        // In UTF-16 and UTF-32 a "\r" byte may be a part of another character.
+        const bool crEnds = !bom || *bom == QStringConverter::Utf8;
         qint64 line = 0;
         QByteArray piece;
         while (!(piece = f.read(1 << 20)).isEmpty()) {
+            // A "\r" parted from its "\n" would pass for a line end of its own.
+            for (QByteArray next; piece.endsWith('\r') && !(next = f.read(1)).isEmpty();)
+                piece += next;
             qsizetype from = 0;
-            for (qsizetype nl; (nl = piece.indexOf('\n', from)) >= 0; from = nl + 1) {
-                out.longestLine = std::max(out.longestLine, line + (nl - from));
+            for (qsizetype end; (end = lineEnd(piece, from, crEnds)) < piece.size(); from = end + 1) {
+                out.longestLine = std::max(out.longestLine, line + (end - from));
                 line = 0;
             }
             line += piece.size() - from;
@@ -38,7 +64,6 @@
         f.seek(0);
     }
     const QByteArray head = f.read(kPreviewBytes);
-    auto bom = QStringConverter::encodingForData(head);
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
     QString text = decoder.decode(head); // a character cut at the end stays in the decoder
     if (decoder.hasError())
@@ -49,16 +74,15 @@
     QString shown;
     qsizetype from = 0;
     while (from < text.size()) {
-        qsizetype nl = text.indexOf(u'\n', from);
-        const qsizetype end = nl < 0 ? text.size() : nl;
+        const qsizetype end = lineEnd(text, from, true);
         if (end - from > kPreviewLineLength)
             shown += QStringView(text).sliced(from, kPreviewLineLength).toString() + QStringLiteral(" …");
         else
             shown += QStringView(text).sliced(from, end - from);
-        if (nl < 0)
+        if (end == text.size())
             break;
-        shown += u'\n';
-        from = nl + 1;
+        shown += text.at(end); // the file's own line end
+        from = end + 1;
     }
     out.text = shown;
     return out;
